While a folder is being exported, the progress dialog says only which file it has reached, such as "3 of 5". For a large folder, that count does not tell the user whether to wait or come back later. In a run long enough to judge, the dialog should also give a rough time left under the count, in whole minutes or as less than a minute, and that time should go down between files. Short runs should keep the plain count they show today, and a cancelled run or one that overruns its estimate should show no time.

Today showProgress writes one piece of text, the count made from m_index + 1 and the size of m_plan, and then moves the bar to m_index. Nothing in begin records when the work started, and no member of the run holds a time. The dialog can therefore say how far the run is, but not how fast it is going.

The count is a poor guide to the wait. Forty small HTML files may be over almost at once, while forty long PDFs may take many minutes, and both runs start with the same "1 of 40". The missing piece is the pace so far, which the run can measure itself from the moment begin is called.

I take the simplest estimate that fits the data at hand. With m_index files reported after some elapsed time, the whole run is expected to take elapsed * m_plan.size() / m_index milliseconds. Because this uses wall time per reported file, PDFs made side by side need no special treatment: their overlap is already in the measured pace. Weighting files by size would be an alternative, but Markdown size says little about images or diagrams, and it would mean looking at every source up front.

The estimate must not appear too early. After one file it would rest on a single sample, and a run that lasts a few seconds gains nothing from a line that flashes by. I therefore require three reported files and ten seconds on the clock before an expected end is set. Until both hold, the label is exactly the present text, so short runs look the same as now. The minimum of three files also keeps the division away from a zero m_index, which is its value when begin first shows the progress.

As an example, take a folder of 40 files with 8 reported after 60 seconds. At present the label reads "9 of 40". With the change the expected total is 60000 * 40 / 8, which is 300000 ms, so 240000 ms remain and the label reads "9 of 40" with "About 4 minutes left" beneath it. In a folder of five with two files reported, the label still reads "3 of 5" however long those two took, because three reports are needed.

If the text changed only when a file is reported, it would go stale during one long file: four minutes would still be promised after two of them had passed. I therefore store the expected end, not the time left, and subtract the clock each time the label is made. A QTimer owned by the run refreshes the label every second. In the example, if no further file is reported for another minute, 180000 ms remain and the line reads "About 3 minutes left". Recomputing the pace on every tick would be worse, because the estimate would climb while a slow file runs.

A long file can also outlast the estimate. Once the expected end has passed, the run has no honest number to give, so the line goes away and only the count remains until the next report sets a new expected end. Leaving "Less than a minute left" up indefinitely would be the tempting alternative, but it would be false for as long as the slow file lasts.

After a cancel, the pace of the whole plan no longer means anything, since the remaining files will not all be made. The time text is therefore empty whenever m_cancelled is set. The count itself is not touched by this.

The clock starts in begin, not in the constructor. begin is where the work gets under way, and any time the user spends on a question before it must not count as export time. QElapsedTimer suits this better than the date and time, because a change of the system clock does not upset it.

The label and the bar now need separate handling. The tick should refresh only the text, so the label moves into its own function, which showProgress calls before it sets the value. That function keeps the same guard against a missing dialog and a finished plan, because a tick can arrive when either is true. It also compares the new text with the dialog's current text, so most ticks, which change nothing, do not lay the label out again.

For the wording, I round to the nearest minute from one minute upwards, and below that I say "Less than a minute left". So 89999 ms gives "About a minute left" and 90000 ms gives "About 2 minutes left". The singular has its own string, since a plural form written with %n reads badly when no translation is loaded. All the strings go through Tr::tr, as the count does, and the count's own string is unchanged, so an existing translation of it still applies.

Callers of exportFolder see no difference in the report or in their callback, and the hooks keep their signatures. The bench and the command-line tool replace the messages through those hooks and take nothing from the label. A test should pin down that a quick run of a few files still shows the plain count at every step. The estimate itself depends on real time, so a test of it would need a run of more than ten seconds; I would check that part by hand with a large folder of PDFs, including a cancel in the middle.

@@ -4,7 +4,8 @@
  * through the plan behind a progress dialog. Each file is read, then either converted on a worker
  * thread or made into a PDF by PrintController, and its bytes are written atomically on another
  * worker. Results come back on the main thread, where a deque of slots keeps started files in plan
- * order, so writes and reports follow that order even when later files are made first. At the end
+ * order, so writes and reports follow that order even when later files are made first. The dialog
+ * counts the files and, in a run long enough to judge, adds a rough time left. At the end
  * the report is shown through hooks() and passed to the caller's callback.
  */
 #include "render/export/ui/BatchExporter.h"
@@ -15,6 +16,7 @@
 #include "render/export/PrintController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -35,6 +37,14 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(BatchExporter)
 };
+
+// The time left is shown only once this many files are reported and this much time has passed:
+// before that the pace is a guess, and a short run needs no estimate.
+constexpr qsizetype kEstimateFiles = 3;
+constexpr qint64 kEstimateAfterMs = 10000;
+// How often the label is brought up to date between two reports.
+constexpr int kLabelTickMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
 
 // One run over one folder: the plan, where it stands, and what it has written so far.
 class Run : public QObject {
@@ -88,6 +98,12 @@
         m_progress->setAutoReset(false);
         // Cancel stops after the file under way; the report counts what was written.
         connect(m_progress, &QProgressDialog::canceled, this, [this] { cancel(); });
+        // Started here, so the time the user took to answer a question is not counted as work.
+        m_clock.start();
+        // The time left goes down during a long file too, not only when one is reported.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { showLabel(); });
+        ticker->start(kLabelTickMs);
         showProgress();
         queueStep();
     }
@@ -111,10 +127,45 @@
 
     void showProgress()
     {
+        if (!m_progress || m_index >= m_plan.size()) return;
+        estimateEnd();
+        showLabel();
+        m_progress->setValue(int(m_index));
+    }
+
+    // The count, and under it the time left when there is one to give.
+    void showLabel()
+    {
+        if (!m_progress || m_index >= m_plan.size()) return;
         // The label is 1-based: with two files reported out of five it reads "3 of 5".
-        if (!m_progress || m_index >= m_plan.size()) return;
-        m_progress->setLabelText(Tr::tr("%1 of %2").arg(m_index + 1).arg(m_plan.size()));
-        m_progress->setValue(int(m_index));
+        QString label = Tr::tr("%1 of %2").arg(m_index + 1).arg(m_plan.size());
+        const QString left = timeLeft();
+        if (!left.isEmpty()) label += u'\n' + left;
+        // Most ticks change nothing; the dialog is then not laid out again.
+        if (label != m_progress->labelText()) m_progress->setLabelText(label);
+    }
+
+    // Expects the whole plan to go on at the pace of the files reported so far. For example, 8 of
+    // 40 files in one minute put the end at five minutes. The pace is wall time per file, so files
+    // made side by side need no special treatment.
+    void estimateEnd()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_index < kEstimateFiles || elapsed < kEstimateAfterMs) return;
+        m_expectedMs = elapsed * m_plan.size() / m_index;
+    }
+
+    // Empty while there is no estimate, after a cancel, and when the run has outlasted the
+    // estimate; the next report then makes a new one.
+    QString timeLeft() const
+    {
+        if (m_cancelled || m_expectedMs < 0) return QString();
+        const qint64 left = m_expectedMs - m_clock.elapsed();
+        if (left <= 0) return QString();
+        if (left < kMinuteMs) return Tr::tr("Less than a minute left");
+        const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs; // to the nearest
+        if (minutes == 1) return Tr::tr("About a minute left");
+        return Tr::tr("About %1 minutes left").arg(minutes);
     }
 
     void cancel()
@@ -303,6 +354,8 @@
     bool m_cancelled = false;
     bool m_stepQueued = false;
     bool m_finished = false;
+    QElapsedTimer m_clock;    // runs from begin
+    qint64 m_expectedMs = -1; // when m_clock should reach the end of the plan; -1: not known yet
     // A QPointer, because the dialog is deleted later and may already be gone.
     QPointer<QProgressDialog> m_progress;
 };
